The tests for several engines and agents cover those that end in an orderly way, but not what a killed agent leaves to the others. No engine reconciles while a snapshot is held, so neither freeing a dead agent's volume nor sparing a living agent's snapshot is pinned down. Cover both, including a living snapshot held by another engine of the same process. Where a waiting engine is woken, where two agents work side by side or race, and where a killed agent is reconciled, also ask the driver what it still holds, so that a leftover shows up at the step that caused it.

What these tests lack is the case for which reconciling exists. An agent takes a snapshot, is killed, and its volume stays snapped in the driver until somebody cleans up. On a machine with several agents that somebody is another agent, whose own work or whose neighbour's work must not suffer from it. The one reconcile after a kill in the places I am looking at is `driver.reconcile()` at the end of the unload test. It goes through `DriverClient`, not through an engine, and only its answer of 0 is checked.

There is a second, smaller weakness of the same kind. The tests judge the removal of a set mostly by `deleteSet()` giving `S_OK`. The engine's contract says that deleting a set gives `S_OK` whatever the driver answered, so this result alone does not prove that the snapshot is gone. The driver has to be asked, and `DriverClient::snapped()` already does that in the race test, where its size is compared with `winners`.

`Session` does fail a test at its end when a snapshot is left over, so a leftover would not go unnoticed for ever. But that report comes after the last step and cannot say which deletion failed. In the tests that work in rounds, a leftover from one round would probably show first as a strange refusal in the next one. Asking the driver directly after the deletion puts the failure where its cause is.

I therefore treat both points as one piece of work: after an engine or an agent has gone, or has cleaned up, the test states how many snapshots the driver holds. The existing tests get that statement at the steps where it says something new, and three new tests cover reconciling by an engine.

The first new test stays inside one process. The first engine has a snapshot, and a second engine of the same agent calls `reconcile()`. The process is alive, so nothing in it counts as left by a dead process. The call must give `S_OK`, the driver must still hold 1 snapshot, and the first engine's status must still be `USC_S_ASYNC_FINISHED`. The test then deletes the set and expects the driver to hold nothing.

The second new test is the plain recovery. An agent snaps a volume and is killed, while a surviving agent has been running all along. The driver holds 1 snapshot after the kill. An engine of the survivor reconciles, the count goes to 0, and the same engine then starts a set, adds that very volume and snaps it with result 0. After `deleteSet()` the count is 0 again. I run this three times, because a survivor that lives on for a long time has to be able to clean up more than once.

The third new test is about telling the living from the dead. One agent exposes a snapshot of its volume, a third agent is killed with a snapshot of another volume, and a second agent reconciles. The count must go from 2 to 1. A count alone does not say which snapshot stayed, so the test reads the exposed file afterwards and expects its content, and then snaps the dead agent's volume. If the wrong one had been removed, that volume would still be taken and its snap could not give 0.

Both of those tests need an agent that dies with a snapshot, so a small function, `dieWithASnapshotOf`, makes one and kills it. It uses `ASSERT_EQ` on the snap, which in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to reconcile a snapshot that was never taken.

I considered killing the agent in the middle of its job, which is harsher. The point at which the kill lands would then differ from run to run, and so would the number of snapshots that the driver holds afterwards. Killing after `snap()` has given 0 makes the count exact. I also considered passing a mount base to `reconcile`, but that would remove mounts as well, and the question here is only who keeps which snapshot. The call without a base leaves that question on its own.

In the existing tests the numbers follow directly from what has just happened. With two agents side by side the driver holds 2 snapshots. After the first agent's `deleteSet()` it must hold 1, and after the second agent's it must hold 0. Today those two steps check only `S_OK` and the content of the second agent's file, so if the first snapshot stayed in the driver, both checks could still pass at that point. With the counts, a value of 2 in place of 1 fails immediately.

In the race, a round ends with `winners` at 0 or 1, and the driver's count is compared with it before the sets are deleted. After both engines have deleted and released, the count must be 0 in either case. Saying so inside the round matters, because a snapshot that outlived its round would give the next round's engines a volume that neither can take. The symptom would then look like a problem of the race itself.

For the waiting engine, the check belongs right after `endWaitForNewSet()` gives `USC_S_ASYNC_FINISHED`. At that moment `first.deleteSet()` has returned and the second engine has not started anything, so the driver must be empty. In the unload test, the answer 0 from `driver.reconcile()` is followed by the same question, since an answer of success and an empty driver are two different statements.

The timing needs little care. The existing tests already count snapshots directly after calls that have returned, and a killed agent has been waited for when `kill()` returns, so none of the new counts needs polling. In the new tests that kill an agent I create the `DriverClient` before the kill, as the unload test does, so that starting a process is not mixed into what happens between the death and the reconcile.

No existing expectation changes or goes away, and no new include is needed, since `Agent`, `Base`, `DriverClient` and the volume helpers are already in use. One thing I rely on from the contract is that reconciling removes only what dead processes left. The first and third new tests state exactly that, so if the assumption is ever broken they are the ones that say so.

@@ -52,6 +52,23 @@
   EXPECT_EQ(DriverClient(session).unsnap({volume.device()}), 0u);
 }
 
+TEST(SecondEngine, that_reconciles_leaves_the_firsts_snapshot_where_it_is) {
+  const Volume volume("ext4", 16 << 20);
+  Session session;
+  Agent agent(session);
+  Engine first = agent.openedSet({&volume});
+  ASSERT_EQ(first.snap(), 0);
+  Engine second = agent.engine();
+  // Only what dead processes left is removed, and this process lives.
+  EXPECT_EQ(second.reconcile(), S_OK);
+  EXPECT_EQ(DriverClient(session).snapped().size(), 1u);
+  EXPECT_EQ(first.status().status, USC_S_ASYNC_FINISHED);
+  EXPECT_EQ(first.deleteSet(), S_OK);
+  EXPECT_TRUE(DriverClient(session).snapped().empty());
+  second.release();
+  first.release();
+}
+
 TEST(SecondEngine, that_waits_is_woken_when_the_firsts_set_is_deleted) {
   const Volume volume("ext4", 16 << 20);
   Session session;
@@ -68,6 +85,8 @@
   }));
   EXPECT_EQ(first.deleteSet(), S_OK);
   EXPECT_EQ(second.endWaitForNewSet(), USC_S_ASYNC_FINISHED);
+  // deleteSet answers S_OK whatever the driver said, so the driver itself is asked.
+  EXPECT_TRUE(DriverClient(session).snapped().empty());
   ASSERT_EQ(second.start(), S_OK);
   ASSERT_EQ(second.add(volume), S_OK);
   EXPECT_EQ(second.snap(), 0);
@@ -102,11 +121,13 @@
     EXPECT_EQ(test::readFile(hereBase.at(here.folder()) + "/file"), "here");
     one.unexpose();
     EXPECT_EQ(one.deleteSet(), S_OK);
+    EXPECT_EQ(DriverClient(session).snapped().size(), 1u) << "the other's alone";
     // The second agent's exposed files must still read correctly after the first agent's set is
     // gone.
     EXPECT_EQ(test::readFile(thereBase.at(there.folder()) + "/file"), "there") << "after the other's set is gone";
     two.unexpose();
     EXPECT_EQ(two.deleteSet(), S_OK);
+    EXPECT_TRUE(DriverClient(session).snapped().empty());
     one.release();
     two.release();
   }
@@ -177,10 +198,72 @@
       EXPECT_EQ(engine->deleteSet(), engine->status().snapResult == 0 ? S_OK : USC_E_BAD_STATE);
       engine->release();
     }
+    // A snapshot that outlived its round would spoil the next one.
+    EXPECT_TRUE(DriverClient(session).snapped().empty());
   }
   // Over six rounds at least one must win, so the test cannot pass with both agents always
   // refused.
   EXPECT_GT(taken, 0);
+}
+
+// An agent that takes a snapshot of `volume` and is killed before it can delete it.
+void dieWithASnapshotOf(const Volume& volume, Session& session) {
+  Agent agent(session);
+  Engine engine = agent.openedSet({&volume});
+  ASSERT_EQ(engine.snap(), 0);
+  agent.kill();
+}
+
+TEST(TwoAgents, of_which_one_is_killed_leave_its_volume_to_the_other_once_that_reconciles) {
+  const Volume volume("ext4", 32 << 20);
+  Session session;
+  DriverClient driver(session);
+  Agent survivor(session);
+  // Three rounds check that an agent that lives on can clean up after more than one dead one.
+  for (int round = 0; round < 3; ++round) {
+    ASSERT_NO_FATAL_FAILURE(dieWithASnapshotOf(volume, session));
+    EXPECT_EQ(driver.snapped().size(), 1u) << "nobody has cleaned up yet";
+    Engine engine = survivor.engine();
+    EXPECT_EQ(engine.reconcile(), S_OK);
+    EXPECT_TRUE(driver.snapped().empty());
+    ASSERT_EQ(engine.start(), S_OK);
+    ASSERT_EQ(engine.add(volume), S_OK);
+    EXPECT_EQ(engine.snap(), 0);
+    EXPECT_EQ(engine.deleteSet(), S_OK);
+    EXPECT_TRUE(driver.snapped().empty());
+    EXPECT_EQ(engine.release(), 0u);
+  }
+}
+
+TEST(TwoAgents, that_outlive_a_third_lose_nothing_when_one_of_them_reconciles) {
+  const Volume living("ext4", 32 << 20);
+  const Volume left("ext4", 32 << 20);
+  test::writeFile(living.folder() + "/file", "living");
+  const Base base({living.folder()});
+  Session session;
+  DriverClient driver(session);
+  Agent first(session);
+  Agent second(session);
+  Engine one = first.openedSet({&living});
+  ASSERT_EQ(one.snap(), 0);
+  ASSERT_EQ(one.expose(base.path()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(dieWithASnapshotOf(left, session));
+  EXPECT_EQ(driver.snapped().size(), 2u);
+  Engine two = second.engine();
+  EXPECT_EQ(two.reconcile(), S_OK);
+  EXPECT_EQ(driver.snapped().size(), 1u);
+  // The count does not tell which one stayed: the exposed file and the free volume do.
+  EXPECT_EQ(test::readFile(base.at(living.folder()) + "/file"), "living");
+  ASSERT_EQ(two.start(), S_OK);
+  ASSERT_EQ(two.add(left), S_OK);
+  EXPECT_EQ(two.snap(), 0);
+  EXPECT_EQ(two.deleteSet(), S_OK);
+  EXPECT_EQ(driver.snapped().size(), 1u);
+  one.unexpose();
+  EXPECT_EQ(one.deleteSet(), S_OK);
+  EXPECT_TRUE(driver.snapped().empty());
+  two.release();
+  one.release();
 }
 
 TEST(Library, loads_the_driver_by_itself_when_an_engine_is_made) {
@@ -237,6 +320,7 @@
   agent.kill();
   // After the kill, the driver's reconcile is expected to answer 0.
   EXPECT_EQ(driver.reconcile(), 0u);
+  EXPECT_TRUE(driver.snapped().empty()) << "the killed agent's snapshot goes with it";
 }
 
 }  // namespace
